The tests of the creditors' commitment pages say too little about the extra-budgetary page. Its export file is not checked, and neither is the effect of hiding its items screen or its details screen. A commitment number without a header row is not tried on it. Its period label is checked for a whole year alone, and its discount row for two amounts. Please cover these cases, with discounts on both sides of the rounding and the total that results, so that a regression on this page shows up. The existing checks must stay, and the program must not change.

The class has two page methods, one for remains-to-pay commitments and one for extra-budgetary ones, and Args chooses between them. A plain Args() is the remains-to-pay commitment, and Args::extra_budgetary() is commitment 9 of unit 1. Where a check uses only the plain Args, the other method can drift without any test failing. I want to close that gap for behaviour that the present checks or the class's own header comment already establish.

The export is the clearest case. The present lines run Args{.tipoArquivo = 1}, check that the path lies under files(), and look for a final line break, the Windows-1252 spelling of "Liquidações" and the table opening ahead of "Pagamentos". All of that concerns the remains-to-pay page. The header of CPCredores says for both methods that an export writes the page into a temporary file and returns its path, so the extra-budgetary page deserves the same check.

I turn those lines into a loop over two entries, each with its Args, one accented word and one text that must follow the header. The remains-to-pay entry keeps "Liquidações" and "Pagamentos". The extra-budgetary entry needs its own pair, because its sections are not the same. I take "Consignações", which is the account name in its header table, and "Itens do Empenho", which comes after that table.

The loop also makes the order check stricter. Today EXPECT_LT compares two find results, and if "Pagamentos" were missing its result would be npos, so any position of kHeader would still be smaller. The new lines first require the following text to be found. They also assert that the file has at least two characters before substr runs, so an empty file gives a readable failure instead of an exception from file.size() - 2.

For the hidden screens I prefer a separate test to another column in the existing Case table. That table probably carries expectations about liquidations that suit only the remains-to-pay page, and mixing the two would need exceptions inside the loop. The new test asks two things of the extra-budgetary page: whether the header table is there and whether the items are there.

Its three cases are nothing hidden, the items screen hidden and the details screen hidden. With nothing hidden both parts must appear. With Tela_CredoresItensEmpenho hidden the header stays and the items go, and with Tela_CredoresDetalhesEmpenho hidden it is the other way round. Since each case expects at least one part to be present, a page that came back as an error text would fail as well. I leave the explanatory note and the movements out, because I have less ground for what they do here.

The missing header row is tried today with number 46 on the remains-to-pay page. I add number 10 to the extra-budgetary Args, a number that the fixture does not hold. The expectation is the same absence: no kHeader and no "Descontos". I do not state what the rest of that page holds, since the checks I have do not settle it.

The period label of the extra-budgetary page is built from the months when both dates are "-1". So far it is seen with 01/01/2015 a 31/12/2015, which is the whole year of the commitment. A label that took its bounds from the year alone would pass that check. With mesInicial "20150401" and mesFinal "20150630" the label has to read 01/04/2015 a 30/06/2015, and the header call has to bind those two texts as its first two values. A wrong label and a wrong binding then fail separately.

The discount is the case where the numbers matter most. The fixture gives commitment 9 a discount of 0.5 and a single item of 1000, and the existing comment says that 2.5 rounds to 2 and produces the row. The row therefore depends on the discount rounded to an integer with halves going to the even neighbour, while the total subtracts the amount as stored.

Two samples do not fix that rule well. Take 1.5: halves to even gives 2, so the row appears and the total is R$ 998,50. Code that truncated would get 1 from 1.5 and 2 from 2.5, and it would still show both rows, so the pair 0.5 and 2.5 does not show how the total behaves at other amounts. Under the present lines, 2.5 gives R$ 997,50 and nothing else is tried with a row on this page; under the new ones, 2 must give R$ 998,00 and 100 must give R$ 900,00 too.

On the other side, 0 and 0.4 join 0.5 as discounts that round to 0 and must leave "Descontos" out. I considered 0.51 or exactly 1 to find the smallest rounded value that shows the row, but no present check establishes what a rounded 1 does. I would be guessing the comparison in the program, so I leave it out and stay with amounts that round to 0 or to at least 2.

I move the 2.5 check out of the header test into a table of its own instead of repeating the update there for each amount. The check itself survives unchanged in meaning: the row is present and R$ 997,50 is on the page. The header test is already long, and the place where the 2.5 update stood now holds the April to June case. The update touches only number 9, and the lines that come next in that test change number 00045, so taking it away should not disturb them.

Each table entry sets vl_Desconto for number 9 and renders again, so no entry depends on the one before it. The expected total doubles as the flag, with nullptr meaning that no row is expected, which avoids a second field that could contradict it. SCOPED_TRACE carries the discount, so a failure names the amount.

The opening comment of the file lists what the tests cover, so it should now say that the hidden screens and the export file are tried on both pages and that the discount row goes by the rounded discount. Nothing in the program or the fixture needs to change: the new cases use calls, report, read_file and the warehouse's exec, which the tests use already. The expectations should hold with the program as it stands, because they extend rules that the present checks or the class comment state. The extra-budgetary export is the one that rests most on that comment, so it is the first to look at if a run disagrees.

@@ -1,8 +1,9 @@
 // The creditors view's remains-to-pay and extra-budgetary commitment pages
 // against a small warehouse: whole pages (golden files, the time of
-// rendering masked), the values bound, the frame's cases (screens hidden,
-// export file, web folder, types, period defaults), the header's rows by
-// page and year, the items with their discount row, and hostile values.
+// rendering masked), the values bound, the frame's cases (screens hidden and
+// export file on both pages, web folder, types, period defaults), the
+// header's rows by page and year, the items with their discount row by the
+// rounded discount, and hostile values.
 //
 // LUMETRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -130,6 +131,27 @@
   EXPECT_LT(html.find(kHeader), at[0]);
 }
 
+// The extra-budgetary page's header table and items, each by its own screen.
+TEST_F(CreditorDetailTest, ExtraBudgetaryScreensHidden) {
+  struct Case {
+    const char* name;
+    std::set<std::string> hidden;
+    bool header, items;
+  };
+  const Case cases[] = {
+      {"nothing hidden", {}, true, true},
+      {"items hidden", {"Tela_CredoresItensEmpenho"}, true, false},
+      {"details hidden", {"Tela_CredoresDetalhesEmpenho"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wh.hide(c.hidden);
+    std::string html = Args::extra_budgetary().run(*report());
+    EXPECT_EQ(html.find(kHeader) != std::string::npos, c.header) << html.substr(0, 200);
+    EXPECT_EQ(html.find("Itens do Empenho") != std::string::npos, c.items) << html.substr(0, 200);
+  }
+}
+
 TEST_F(CreditorDetailTest, ScreensHiddenAndTheExportFile) {
   struct Case {
     std::set<std::string> hidden;
@@ -154,12 +176,29 @@
            "grupo_Infor_Pagamentos", "grupo_Infor_Retencao"});
   EXPECT_EQ(Args().run(*report()), "");
   wh.hide({});
-  std::string path = Args{.tipoArquivo = 1}.run(*report());
-  ASSERT_EQ(path.rfind(wh.warehouse().files(), 0), 0u) << path;
-  std::string file = testing::read_file(path);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-  EXPECT_NE(file.find("Liquida\xE7\xF5" "es"), std::string::npos) << "Windows-1252";
-  EXPECT_LT(file.find(kHeader), file.find("Pagamentos"));
+  struct Export {
+    const char* name;
+    Args args;
+    const char* word;   // a text of the page in Windows-1252
+    const char* after;  // a text that follows the header table
+  };
+  const Export exports[] = {
+      {"remains", Args(), "Liquida\xE7\xF5" "es", "Pagamentos"},
+      {"extra", Args::extra_budgetary(), "Consigna\xE7\xF5" "es", "Itens do Empenho"},
+  };
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    Args a = e.args;
+    a.tipoArquivo = 1;
+    std::string path = a.run(*report());
+    ASSERT_EQ(path.rfind(wh.warehouse().files(), 0), 0u) << path;
+    std::string file = testing::read_file(path);
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    EXPECT_NE(file.find(e.word), std::string::npos) << "Windows-1252";
+    EXPECT_NE(file.find(e.after), std::string::npos) << e.after;
+    EXPECT_LT(file.find(kHeader), file.find(e.after));
+  }
 }
 
 TEST_F(CreditorDetailTest, WebFolderTypesAndErrors) {
@@ -209,6 +248,12 @@
       EXPECT_EQ(s.values.back(), "0");
     }
   }
+  // Nor on the extra-budgetary page.
+  Args none_extra = Args::extra_budgetary();
+  none_extra.Empenho = "10";
+  calls(none_extra, &html);
+  EXPECT_EQ(html.find(kHeader), std::string::npos);
+  EXPECT_EQ(html.find("Descontos"), std::string::npos);
   // Months of the remains-to-pay page; dates given: the date form.
   calls(Args(), &html);
   EXPECT_NE(html.find("Período:&nbsp;</td><td width=\"25%\">Janeiro a Março</td>"), std::string::npos);
@@ -227,11 +272,15 @@
   EXPECT_EQ(html.find("Categoria:"), std::string::npos);
   EXPECT_EQ(html.find("Descontos"), std::string::npos);
   EXPECT_NE(html.find("Conta:&nbsp;</td><td colspan=\"3\">2.1.8.8 - Consignações</td>"), std::string::npos);
-  // A discount of 2.5 rounds to 2: the row, out of the totals row.
-  wh.warehouse().exec("DW_LC131", "UPDATE t_detalhe SET vl_Desconto = 2.5 WHERE nr = '9';");
-  calls(Args::extra_budgetary(), &html);
-  EXPECT_NE(html.find("Descontos"), std::string::npos);
-  EXPECT_NE(html.find("R$ 997,50"), std::string::npos);
+  // Part of the year: the months' own bounds, in the label and bound.
+  Args quarter = Args::extra_budgetary();
+  quarter.mesInicial = "20150401";
+  quarter.mesFinal = "20150630";
+  sent = calls(quarter, &html);
+  EXPECT_NE(html.find("01/04/2015 a 30/06/2015"), std::string::npos);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1].values.at(0), "20150401");
+  EXPECT_EQ(sent[1].values.at(1), "20150630");
   // "Em Liquidação:" by the entry and either year.
   struct Liq {
     const char* ano;
@@ -314,6 +363,31 @@
   }
 }
 
+// The discount row goes by the discount rounded to an integer (halves to
+// even); the totals row takes off the discount as it is stored. The
+// extra-budgetary commitment has one item of 1000.
+TEST_F(CreditorDetailTest, DiscountRowByRoundedDiscount) {
+  struct Case {
+    const char* discount;
+    const char* total;  // nullptr: no discount row
+  };
+  const Case cases[] = {
+      {"0", nullptr},       {"0.4", nullptr},       {"0.5", nullptr},     {"1.5", "R$ 998,50"},
+      {"2", "R$ 998,00"},   {"2.5", "R$ 997,50"},   {"100", "R$ 900,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discount);
+    wh.warehouse().exec("DW_LC131",
+                        std::string("UPDATE t_detalhe SET vl_Desconto = ") + c.discount + " WHERE nr = '9';");
+    std::string html = Args::extra_budgetary().run(*report());
+    EXPECT_NE(html.find(kHeader), std::string::npos) << html.substr(0, 200);
+    EXPECT_EQ(html.find("Descontos") != std::string::npos, c.total != nullptr);
+    if (c.total) {
+      EXPECT_NE(html.find(c.total), std::string::npos) << c.total;
+    }
+  }
+}
+
 // The liquidated and reversed cells by amount; a Null amount shows
 // "R$ 0,00" in both.
 TEST_F(CreditorDetailTest, LiquidationAmounts) {
